DrawGauge should accept clNone as "no colour" for the parts of a gauge that a caller wants left out. Today a BackgroundColor, BorderColor or main level colour of clNone is handed to the drawing tools like any real colour, so a gauge on a coloured or selected cell always covers it with a box. With BackgroundColor set to clNone, whatever is already on the canvas should stay visible behind the bar. A clNone BorderColor should look the same as ShowBorder switched off, and a clNone level colour should leave that level's bar unpainted. Gauges with real colours must look as they do now.

The graphics header defines clNone as the value for "no colour", and the gauge settings already use it as the default of the four ColorTo fields. DrawGauge gives it no meaning for the background or the border, though. It sets a solid brush, puts BackgroundColor on it and draws Rectangle over the whole of r. A caller who passes clNone there still gets an opaque box, probably a white one, because ColorToRGB is documented to mask non-system values to the low 24 bits, and 0x1FFFFFFF then becomes 0xFFFFFF.

The outline has the same problem twice over. The edge is BorderColor when ShowBorder is on and BackgroundColor otherwise, and neither is compared with clNone. With ShowBorder off and no background, the pen therefore takes clNone and still draws a visible frame, once at the start and again at the end. Skipping only the fill would leave that frame standing, so fill and outline have to be decided together.

I put that decision into two members of Gauge. edge() returns BorderColor when the border is shown and has a colour, and BackgroundColor in the remaining cases. outline() chooses the brush, returns early when edge() is clNone, and otherwise sets the pen and draws the rectangle. DrawGauge calls it with true before the bar and with false at the end, so both passes follow the same rule. The early return cannot lose a wanted fill, because edge() is clNone only when BackgroundColor is clNone as well.

A separate setting for transparency would have to go into TGaugeSettings, and it would duplicate a value the colour type already has. Another route is a clear pen style for the missing outline. I avoid it because DrawGauge sets only the pen's colour at present, and the header says each routine leaves the canvas tools as it drew with them. A psClear pen left behind could hide the lines that the caller draws next, whereas not calling Rectangle has no such effect.

For the levels, the natural place is fill(), right after the empty-rectangle check, since it receives the colour pair of a bar. When color is clNone it returns without painting. I test color and not colorTo, because colorTo is clNone by default in every level, and testing it would make ordinary gauges lose their bars. A gradient bar with a real color and a clNone colorTo goes on exactly as before.

Take a horizontal gauge in Rect(0, 0, 102, 20) on a canvas painted clCream, with BackgroundColor clNone, ShowBorder true, BorderColor clBlack and position 0. Now the interior is filled through a solid brush holding clNone, so the cream disappears. With outline() the brush is bsClear, only the black frame is drawn, and the interior stays cream. If ShowBorder is turned off as well, edge() gives clNone, no rectangle is drawn in either pass, and the cream stays over the whole area. With the default clWhite and clBlack, the first pass still uses a solid white brush and a black pen, and the last pass still uses a clear brush and a black pen, so those pixels do not change.

There are two smaller cases to settle. A clNone BorderColor on a white gauge now gives a white edge, the same result as ShowBorder being off. When no outline is drawn at the end, outline() still sets the brush to bsClear, so the caller finds the same brush style as after any other gauge. A gauge without a background also no longer erases the previous one, so the caller has to paint the cell before each call. A grid cell probably does that already, but it should be checked for any caller that starts using clNone.

Tests should read pixels on a canvas prefilled with a distinct colour. They should check the interior and the corner with a clNone background, with and without the border, and compare a clNone BorderColor against ShowBorder off. One more case should give Level0Color clNone at position 50 and expect the background colour where the bar would be. The existing checks with real colours should pass untouched.

@@ -25,6 +25,9 @@
     // Zero-length segments come here. For example, seg1 has width 0 when position equals
     // Level1Perc, and nothing is drawn for it.
     if (IsRectEmpty(r)) return;
+    // A level without a colour leaves its part of the bar unpainted. Only color decides this:
+    // colorTo is clNone by default in every level.
+    if (color == clNone) return;
     // The gradient runs across the bar's thickness, not along it. The first half goes from colorTo
     // to color and the second from color back to colorTo, so color meets itself in the middle. For
     // a height of 20, the halves are Top..Top+10 and Top+10..Bottom.
@@ -120,6 +123,28 @@
     canvas->Brush()->setStyle(bsClear);
   }
 
+  // The outline's colour: the border's when it is shown and has one, else the background's. It is
+  // clNone only when the background has no colour either.
+  TColor edge() const {
+    if (s.ShowBorder && s.BorderColor != clNone) return s.BorderColor;
+    return s.BackgroundColor;
+  }
+
+  // Draws the outline, with the background inside it when filled is true and there is one. The
+  // brush is left clear in the other cases, even when there is no outline to draw.
+  void outline(const TRect& r, bool filled) const {
+    if (filled && s.BackgroundColor != clNone) {
+      canvas->Brush()->setStyle(bsSolid);
+      canvas->Brush()->setColor(s.BackgroundColor);
+    } else {
+      canvas->Brush()->setStyle(bsClear);
+    }
+    const TColor color = edge();
+    if (color == clNone) return;
+    canvas->Pen()->setColor(color);
+    canvas->Rectangle(r);
+  }
+
   // The settings font is copied onto the canvas only when it is set, so otherwise the canvas's
   // current font is used. The text is centred from its measured extent.
   void percentage(const TRect& r, int position) const {
@@ -147,16 +172,15 @@
 };
 }  // namespace
 
-// The outline is drawn twice. First it is drawn with a solid background fill, and again at the end
+// The outline is drawn twice. First it is drawn with the background fill, and again at the end
 // with a clear brush, so the bars and text never cover it. Without ShowBorder, the edge takes the
 // background colour.
+// clNone stands for a part that is left out: as BackgroundColor it keeps what the canvas already
+// shows behind the gauge, as BorderColor it acts like ShowBorder being off, and as a level's
+// colour it leaves that level's bar unpainted.
 void DrawGauge(TCanvas* canvas, const TRect& r, int position, const TGaugeSettings& settings) {
   const Gauge g{canvas, settings, settings.Orientation == goVertical};
-  const TColor edge = settings.ShowBorder ? settings.BorderColor : settings.BackgroundColor;
-  canvas->Brush()->setStyle(bsSolid);
-  canvas->Brush()->setColor(settings.BackgroundColor);
-  canvas->Pen()->setColor(edge);
-  canvas->Rectangle(r);
+  g.outline(r, true);
   // w is the inner length, minus one border pixel on each side.
   const int w = (g.vertical ? r.Height() : r.Width()) - 2;
 
@@ -169,7 +193,5 @@
   }
   if (settings.ShowPercentage) g.percentage(r, position);
 
-  canvas->Pen()->setColor(edge);
-  canvas->Brush()->setStyle(bsClear);
-  canvas->Rectangle(r);
+  g.outline(r, false);
 }
